The end-to-end test of the automobile tables covers just one place the program looks, its own folder. It also skips itself because of an auto.bin in the test program's installed data folder, which the copied program under test never consults. Please let that test run regardless. Also cover the rest of the lookup with real runs: tables in the copy's installed data folder are used, tables beside the program win over those, an auto.bin in the working folder is ignored, and a file of the wrong size is refused. A broken lookup would otherwise go unnoticed until after installation.

The present test copies the built program into a `bin` folder under `dir_`, runs a car depreciation with no tables beside the copy, and expects exit code 1 with the "auto.bin file is missing" error. Then it saves tables beside the copy and expects the limited depreciation. That pins down one location. `FindAutoTables` is documented to look beside the running executable and otherwise in the installed data folder, so the second half of that rule has no end-to-end case here.

The skip at the top of the test is also aimed at the wrong folder. `InstalledDataFolder()` is documented as `<prefix>/share/quorvant`, found from the folder of the running executable. The test calls it in its own process, so the answer belongs to the test program. The copy runs as a separate process from `dir_ / "bin"`, so it derives its own data folder, `dir_ / "share" / "quorvant"`, inside the scratch folder.

The consequence is concrete. If an auto.bin happens to be in the share folder next to the test program's own folder, the test skips although the copy could never pick that file up. Without such a file the test runs, but the guard has established nothing about the copy. I therefore drop the guard, and `core/base/program_folders.h` goes with it because nothing else in the test needs that header.

In place of the guard I want a layout the test controls completely. A fixture derived from `CliProgramTest` puts the copy at `prefix/bin/quorvant-cli` inside `dir_` and creates an empty `prefix/share/quorvant`. Both folders the lookup considers then belong to the test, and both start without tables. The "missing" case holds because of where the copy is, with no need to inspect the machine.

I considered asking `InstalledDataFolder()` for the location and saving tables there. That would write outside the scratch folder, and it would still describe the test process and not the copy. Spelling out the documented layout under a private prefix is safer, and it also checks that an installed program really finds its tables in that layout.

The cases need to show which file the program read, so success alone is not enough. The existing tables give the first year a limit of 3000. I turn that limit into a parameter and keep the later limits at 4000, 2000 and 1000. With 2500 in the data folder and 3000 beside the program, the first row's depreciation identifies the source.

Those numbers work because the car costs 50000 and uses 200DB over five years with the half-year convention. By the usual arithmetic that gives 10000 in the first year before any limit, so a limit of 2500 or 3000 is what appears in the row. With tables only in the data folder the new case expects 2500. With both files present it expects 3000. The present test has no expectation for either arrangement.

The working folder matters because a lookup by bare file name would appear to work whenever someone starts the program from the folder that holds the tables. To check this, `RunProgramAt` needs a way to start the program elsewhere. I add a last parameter that defaults to an empty path, so `RunProgram` and any call with three arguments behave as before. When a folder is given, the command is prefixed with a quoted `cd` and `&&`.

That prefix has a trap. In `cd folder && program <in 2>err` the redirections belong to the program, and the shell opens them after changing folder. A relative scratch path would then point somewhere else. I make the input path, the error path and the program path absolute. `dir_` is probably absolute already, but the helper should not depend on that. Changing the working folder of the test process itself would be the alternative, and it would leak into whatever runs next.

The working-folder case saves tables with a limit of 2000 in a separate folder and starts the copy from there, expecting the refusal. It then saves the 3000 tables beside the program and starts it from the same folder again, expecting 3000. The second run shows that the refusal comes from the lookup and not from a side effect of starting the program elsewhere.

For damaged files I rely on what the tables header promises: a table file is exactly `kAutoTablesFileSize` bytes, 3384, and anything else loads as nothing. The sizes I try are 0, 3380 and 3388. Each time a whole file is saved and then resized. Growing a file with `std::filesystem::resize_file` fills it with zero bytes, which are finite values, so the 3388-byte file is wrong in its size alone. The error text already says "or it is corrupted", so the same answer is expected as for a missing file.

I leave one combination out on purpose: a damaged file beside the program with a sound one in the data folder. The documentation says where the file is sought, but it does not clearly say whether an unsound file lets the search continue. A test would fix a behaviour that nobody has stated. The damaged-file case therefore keeps the data folder empty, and either reading gives the same refusal.

The refusal check is now needed in several cases, so it becomes a small function with the exit code and error text the present test already demands. A second one checks for exit code 0 and the depreciation of the first row. The original test keeps its detailed expectations: the later rows, the 44 rows in all, the extension past recovery and the total of 50000. Those describe the limits themselves and do not need repeating for each location.

Each case starts real processes, so I keep the number of runs small and share the setup in the fixture. The opening comment has to mention the wider coverage, since it currently speaks only of a copy that finds auto.bin beside itself. The remaining assumption is that the copy can run from the new prefix, which should hold because the present test already runs a copy from a folder of its own.

@@ -3,8 +3,9 @@
  * scratch file and standard error sent to another. Its exit code and both streams are compared
  * with RunCli's in-process answer for the same arguments. Cases cover each exit code on its stream
  * and reading standard input for "--in -". They also cover a one-line message for an input file
- * that can't be read, and a copy of the program that finds auto.bin beside itself. Every file goes
- * in dir_ from CliScratchTest.
+ * that can't be read, and where a copy of the program finds auto.bin: beside itself, else in its
+ * installed data folder, never in the working folder, and only when the file has the right size.
+ * Every file goes in dir_ from CliScratchTest.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,6 @@
 
 #include "cli_runner.h"
 #include "core/advisors/auto_tables.h"
-#include "core/base/program_folders.h"
 
 namespace qv::test {
 namespace {
@@ -34,20 +34,26 @@
         return RunProgramAt(QUORVANT_CLI_PATH, args, input);
     }
 
-    // The same, for a copy of the program elsewhere.
+    // The same, for a copy of the program elsewhere, started from `workingFolder` when one is
+    // given and from the test's own working folder otherwise.
     CliRun RunProgramAt(const std::filesystem::path& program, const std::vector<std::string>& args,
-                        const std::string& input = "") const {
+                        const std::string& input = "",
+                        const std::filesystem::path& workingFolder = {}) const {
         // The input file is written even when empty, so the program never reads the test's own
         // standard input.
-        const std::filesystem::path inPath = Write("stdin.txt", input);
-        const std::filesystem::path errPath = dir_ / "stderr.txt";
-        std::string command = ShellQuoted(program.string());
+        // The paths are absolute because the shell uses them after any change of folder.
+        const std::filesystem::path inPath = std::filesystem::absolute(Write("stdin.txt", input));
+        const std::filesystem::path errPath = std::filesystem::absolute(dir_ / "stderr.txt");
+        std::string command = ShellQuoted(std::filesystem::absolute(program).string());
         for (const std::string& arg : args) {
             command += ' ' + ShellQuoted(arg);
         }
         // Standard output comes back through the pipe and standard error through a file, which
         // keeps the two streams apart.
         command += " <" + ShellQuoted(inPath.string()) + " 2>" + ShellQuoted(errPath.string());
+        if (!workingFolder.empty()) {
+            command = "cd " + ShellQuoted(workingFolder.string()) + " && " + command;
+        }
 
         CliRun run;
         FILE* pipe = popen(command.c_str(), "r");
@@ -83,12 +89,63 @@
     }
 };
 
+// A copy of the program laid out as an installed one, under a prefix in the test's own folder.
+// Neither its folder nor its data folder holds automobile tables until a test puts some there.
+class AutoTablesLookupTest : public CliProgramTest {
+  protected:
+    void SetUp() override {
+        CliProgramTest::SetUp();
+        binFolder_ = dir_ / "prefix" / "bin";
+        dataFolder_ = dir_ / "prefix" / "share" / "quorvant";
+        std::filesystem::create_directories(binFolder_);
+        std::filesystem::create_directories(dataFolder_);
+        std::filesystem::copy_file(QUORVANT_CLI_PATH, binFolder_ / "quorvant-cli");
+    }
+
+    // Has the copy depreciate a car, which needs the tables for its yearly limits.
+    CliRun RunCar(const std::filesystem::path& workingFolder = {}) const {
+        const std::string car =
+            R"({"cost": 50000, "recovery_period": 5, "method": "200DB", "convention": "half-year",
+                "placed_in_service": "2024-05-01", "auto_limits": true})";
+        return RunProgramAt(binFolder_ / "quorvant-cli", {"depreciation", "--in", "-", "--json"},
+                            car, workingFolder);
+    }
+
+    // The first-year limit tells one tables file from another in the program's answer.
+    static TAutoTables TablesWithFirstYearLimit(float firstYear) {
+        TAutoTables tables;
+        // Every row of both tables gets the same values, so whichever year the lookup picks gives
+        // these limits.
+        for (TLimitRow& row : tables.AutoLimitTable) {
+            row = {2024, 9000, 4000, 2000, 1000};
+        }
+        for (TFirstYearRow& row : tables.AutoFirstYearTable) {
+            row = {0, firstYear};
+        }
+        return tables;
+    }
+
+    std::filesystem::path binFolder_;
+    std::filesystem::path dataFolder_;
+};
+
 // The program answers as its entry point does: the same exit code, and the same text on the
 // same stream, the other left empty.
 void ExpectTheSameAnswer(const CliRun& program, const CliRun& inProcess) {
     EXPECT_EQ(program.exitCode, inProcess.exitCode);
     EXPECT_EQ(program.out, inProcess.out);
     EXPECT_EQ(program.err, inProcess.err);
+}
+
+// The answer when the program has no sound tables file to use.
+void ExpectNoUsableTables(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.Json()["error"], "auto.bin file is missing\nor it is corrupted.");
+}
+
+void ExpectFirstYear(const CliRun& run, double depreciation) {
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.Json()["rows"][0]["depreciation"], depreciation);
 }
 
 TEST_F(CliProgramTest, EachExitCodeOnItsStream) {
@@ -153,38 +210,12 @@
 
 // The program looks for its automobile tables beside itself: a copy of it in a folder of its
 // own finds none there, and then the tables put beside it.
-TEST_F(CliProgramTest, FindsTheAutomobileTablesBesideItself) {
-    // A tables file in the installed data folder would be found instead, so the "missing" half
-    // could not fail.
-    if (std::filesystem::exists(InstalledDataFolder() / kAutoTablesFileName)) {
-        GTEST_SKIP() << "an installed auto.bin would stand in for the missing one";
-    }
-    const std::filesystem::path folder = dir_ / "bin";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "quorvant-cli";
-    // A fresh folder holds only the copy, with no tables beside it.
-    std::filesystem::copy_file(QUORVANT_CLI_PATH, program);
-    const std::string car =
-        R"({"cost": 50000, "recovery_period": 5, "method": "200DB", "convention": "half-year",
-            "placed_in_service": "2024-05-01", "auto_limits": true})";
-    const std::vector<std::string> args = {"depreciation", "--in", "-", "--json"};
-
-    const CliRun missing = RunProgramAt(program, args, car);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.Json()["error"], "auto.bin file is missing\nor it is corrupted.");
+TEST_F(AutoTablesLookupTest, FindsTheAutomobileTablesBesideItself) {
+    ExpectNoUsableTables(RunCar());
 
     // Limits of the test's own: 3,000 in the first year, 4,000, 2,000, then 1,000 a year.
-    TAutoTables tables;
-    // Every row of both tables gets the same values, so whichever year the lookup picks gives
-    // these limits.
-    for (TLimitRow& row : tables.AutoLimitTable) {
-        row = {2024, 9000, 4000, 2000, 1000};
-    }
-    for (TFirstYearRow& row : tables.AutoFirstYearTable) {
-        row = {0, 3000};
-    }
-    SaveAutoTables(folder / kAutoTablesFileName, tables);
-    const CliRun found = RunProgramAt(program, args, car);
+    SaveAutoTables(binFolder_ / kAutoTablesFileName, TablesWithFirstYearLimit(3000));
+    const CliRun found = RunCar();
     ASSERT_EQ(found.exitCode, 0) << found.out << found.err;
     const nlohmann::json result = found.Json();
     EXPECT_EQ(result["rows"][0]["depreciation"], 3000.0);
@@ -198,5 +229,37 @@
     EXPECT_EQ(result["total"], 50000.0);
 }
 
+// The installed data folder serves when nothing is beside the program, and only then.
+TEST_F(AutoTablesLookupTest, FallsBackToTheInstalledDataFolder) {
+    SaveAutoTables(dataFolder_ / kAutoTablesFileName, TablesWithFirstYearLimit(2500));
+    ExpectFirstYear(RunCar(), 2500.0);
+
+    SaveAutoTables(binFolder_ / kAutoTablesFileName, TablesWithFirstYearLimit(3000));
+    ExpectFirstYear(RunCar(), 3000.0);
+}
+
+TEST_F(AutoTablesLookupTest, IgnoresTablesInTheWorkingFolder) {
+    const std::filesystem::path elsewhere = dir_ / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    SaveAutoTables(elsewhere / kAutoTablesFileName, TablesWithFirstYearLimit(2000));
+    ExpectNoUsableTables(RunCar(elsewhere));
+
+    // Started from the same folder, the program still finds the tables beside itself.
+    SaveAutoTables(binFolder_ / kAutoTablesFileName, TablesWithFirstYearLimit(3000));
+    ExpectFirstYear(RunCar(elsewhere), 3000.0);
+}
+
+TEST_F(AutoTablesLookupTest, RefusesATablesFileOfTheWrongSize) {
+    const std::filesystem::path path = binFolder_ / kAutoTablesFileName;
+    // Empty, one value short, and one value too long; the extra value is a zero.
+    for (const std::size_t size :
+         {std::size_t{0}, kAutoTablesFileSize - 4, kAutoTablesFileSize + 4}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        SaveAutoTables(path, TablesWithFirstYearLimit(3000));
+        std::filesystem::resize_file(path, size);
+        ExpectNoUsableTables(RunCar());
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
